The drive chooser tells the user only the type and label of each drive. Someone who opens it to find room for files has to pick a drive, look at it elsewhere and come back if it is too full. Below the list, please show the free and total space of the selected drive in readable units, and keep it current as the selection moves. If a drive is not ready or its size cannot be read, say so there. Network drives should not be asked for their size, so that a silent server cannot hold up the dialog. The list entries stay as they are.

The dialog is a list box in row 0 of the grid with OK and キャンセル in row 1, and nothing else. `OnInitDialog` fills `m_drives`, takes the texts from `DriveEntries`, adds them to the list and selects the drive of `result`, or the first line when that drive is not listed. An entry has the form "[-C-]  Hard Disk, label" according to the class header, so the user learns the letter, the type and a label. How full the drive is does not appear anywhere in the window.

The facts are already within reach. `common/ZQDriveInfo.h`, which this code includes, declares `GetFreeSpace`, `GetTotalSpace` and `IsDriveReady`, and `platform/VolumeApi.h` declares `GetDriveType`. What is missing is a place in the template to show the numbers, a text made from them, and something that refreshes that text when the selection moves.

The obvious alternative is to append the space to every entry in `DriveEntries`. I reject it for two reasons. The function is public and a test calls it, so its texts are something other code relies on. It would also query the size of every drive each time the dialog opens, although the user usually looks at one or two. A separate line below the list leaves the entries alone and asks about the selected drive only.

The template therefore gets a `Static` control that spans both columns in row 1, and the two buttons move to row 2. The control needs an id, because `SetDlgItemText` addresses controls by id and `IDC_STATIC` is meant for texts that no code addresses. I keep the id as a constant in the anonymous namespace, since nothing outside this code needs it. The value 1009 differs from `kList`, which is 1008, and from `IDOK` and `IDCANCEL`. A static text takes no input, so it should not affect the tab order in practice.

For the refresh there are two candidates: the framework's `LBN_SELCHANGE` notification through `OnCommand`, and the `currentRowChanged` signal of `QListWidget`. The notification carries only the control id and a code, so the handler would have to read the row back from the list. Qt updates the current row and the selection in separate steps, so that reading is right only if the framework raises the notification after the step that matters, which I would have to check. The signal hands over the new current row itself, so I connect to it directly, with the list as the context object so that the connection ends with the list.

The order inside `OnInitDialog` matters. `m_drives` is assigned first, and the connection is made before any entry is added, so the lambda never sees a row without its drive. The later `setCurrentRow` call then moves the current row from -1 to the preselected one, which sends the signal and fills the line for the first time. No separate initial call is needed. When no drive exists, the row stays at -1, no signal comes, and the line keeps its empty caption. The lambda still checks the row against the size of `m_drives` and writes an empty text when the row is outside it.

The text itself comes from `SpaceText`, which handles four cases in a fixed order. A drive of type `DRIVE_REMOTE` gets ネットワークドライブの容量は表示しません before anything is asked about its volume. The line is computed on the user-interface thread, and a size query on a mount whose server is gone can block for a long time. That would freeze the dialog while the user merely moves past the entry. Knowing the size of a share is not worth that risk here, and an explicit sentence is better than an unexplained blank.

Next, a removable or CD drive without an answering volume gets ドライブの準備ができていません, because `IsDriveReady` returns false for it. Other drives always count as ready by that function's contract, so a failed query on them has to be caught differently. `GetTotalSpace` gives 0 on failure, and a total of 0 leads to 容量を取得できません. I test the total and not the free space, because 0 free bytes is a perfectly good answer for a full disk or a CD, and such a drive should read "空き 0 B" beside its real total.

`SizeText` turns a byte count into units of 1024 with one decimal. I considered `QLocale::formattedDataSize`, but its number format follows the locale, while the texts of this dialog are fixed. A small integer routine gives the same text everywhere. It cuts the decimal instead of rounding, so the line never promises more free space than there is. The arithmetic stays within 64 bits: the largest count is below 16 EB, so the loop stops at the last unit at the latest, and the remainder is below 2^60, so ten times the remainder still fits.

Take a fixed drive C with 500107862016 bytes in total and 53687091200 bytes available. Today, selecting it shows its entry and nothing more. With the new line, the text below the list reads "空き 50.0 GB / 全体 465.7 GB". At the small end, 1023 bytes give "1023 B" and 1536 bytes give "1.5 KB". If the selection then moves to an empty CD drive, the line changes to ドライブの準備ができていません, and it returns to the numbers when the selection goes back to C.

Two comments have to follow the behaviour. The description at the top should mention the line and what it shows, and the remark about row -1 in `OnInitDialog` should say that the line stays empty in that case. The way a drive is chosen is not touched: a double click, OK and the drive keys still end in `Choose`, and `result` gets the same value as before.

A test can run the dialog over a drive table set through `ZQY_DRIVES` and read the static text through `GetDlgItemText`. It should pin down that the text is filled for the preselected drive as soon as the dialog is up and that moving the current row to another drive writes that drive's text. With temporary folders as drives, the exact numbers vary by machine, so such a test should check for the 空き and 全体 parts and not for fixed sizes. It should also confirm that the list still holds exactly the texts of `DriveEntries`.

@@ -3,6 +3,8 @@
  * drive into a line, and OnInitDialog lists the lines, keeping the drive of each line in m_drives.
  * A double click, OK or a drive key all end in Choose, which sets result to that drive and closes
  * with IDOK.
+ * The line below the list shows SpaceText of the selected drive: its free and total space, or why
+ * they are not shown. It follows the list's current row.
  */
 #include "ui/dialogs/CChangeDriveDlg.h"
 
@@ -13,7 +15,13 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+/// The text below the list; no code outside this file addresses it.
+constexpr int kSpaceLine = 1009;
 
 const ZQDialogTemplate kTemplate{
     CChangeDriveDlg::kTemplateId,
@@ -21,8 +29,9 @@
     0,
     {
         {CChangeDriveDlg::kList, ZQControlKind::ListBox, "", 0, {0, 0, 1, 2}},
-        {IDOK, ZQControlKind::Button, "OK", kStyleDefault, {1, 0}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {1, 1}},
+        {kSpaceLine, ZQControlKind::Static, "", 0, {1, 0, 1, 2}},
+        {IDOK, ZQControlKind::Button, "OK", kStyleDefault, {2, 0}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {2, 1}},
     },
 };
 
@@ -37,6 +46,43 @@
             drives.push_back(drive);
     }
     return drives;
+}
+
+/// A byte count in units of 1024, cut (not rounded) to one decimal:
+/// 1023 => "1023 B"; 1536 => "1.5 KB".
+std::string SizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    // A 64-bit count is below 16 EB, so the loop ends at the last unit at the latest.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return std::to_string(bytes) + " " + kUnits[unit];
+    // The remainder is below 2^60, so ten times the remainder still fits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+/// The text below the list for a drive: "空き 50.0 GB / 全体 465.7 GB", or
+/// a sentence saying why there are no numbers.
+std::string SpaceText(int drive)
+{
+    const ZQPath root(drive);
+    // A server that does not answer would hold up the dialog, so network drives are not asked.
+    if (plat::GetDriveType(root.GetText()) == plat::DRIVE_REMOTE)
+        return "ネットワークドライブの容量は表示しません";
+    if (!IsDriveReady(root.GetText()))
+        return "ドライブの準備ができていません";
+    // Only a total of 0 means failure: a full disk or a CD rightly has 0 bytes free.
+    const std::uint64_t totalBytes = GetTotalSpace(root.GetText());
+    if (totalBytes == 0)
+        return "容量を取得できません";
+    const std::uint64_t freeBytes = GetFreeSpace(root.GetText());
+    return "空き " + SizeText(freeBytes) + " / 全体 " + SizeText(totalBytes);
 }
 
 /// The drive a key chooses: 1 to 9 (the keypad too) A to I, a letter its
@@ -73,6 +119,12 @@
 {
     m_drives = ExistingDrives();
     auto* list = static_cast<QListWidget*>(GetDlgItem(kList));
+    // The signal carries the new current row, the one OnOK reads. setCurrentRow below sends it
+    // too, which fills the line for the preselected drive.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
+        const bool listed = row >= 0 && row < static_cast<int>(m_drives.size());
+        SetDlgItemText(kSpaceLine, listed ? SpaceText(m_drives[row]) : std::string());
+    });
     const std::vector<std::string> entries = DriveEntries();
     // Stays at the first line when result's drive is not listed.
     int selected = 0;
@@ -81,7 +133,8 @@
         if (m_drives[i] == result.GetDriveIndex())
             selected = static_cast<int>(i);
     }
-    // Row -1 leaves nothing selected when no drive exists.
+    // Row -1 leaves nothing selected when no drive exists; the line below the list then stays
+    // empty.
     list->setCurrentRow(entries.empty() ? -1 : selected);
     ZQDialog::OnInitDialog();
     GotoDlgCtrl(kList);
